The import tests check a clip's stored day too loosely. For clips redated from a media representation, they compare only the sum of day and time, so a moment split at the wrong midnight, or not split, still passes. For clips dated by "modDate" or a bookmarked file, a day that is one too early also passes. I want dated clips in these tests checked for the right local morning, time of day and match date, and undated ones for having none of them. I also want coverage of clips whose "modDate" falls at the edges of a local day.

A clip stores its moment in two values: `createDate` holds local midnight of its day, and `createTime` holds the seconds since then. `matchDate` is a third value, and right after an import it should equal `createDate`. Matching works by day, so the split matters as much as the moment. If the sum is right but the midnight is wrong, the clip belongs to the wrong day.

The media representation test does not look at the split. For `r1` and `r3` it adds `createDate()` and `createTime()` and compares the total with the expected moment. A row with `createDate` 0 and the entire moment in `createTime` would satisfy that, although such a clip has no day at all. The match date of these two clips is not checked either.

The test for bookmarks and "modDate" goes further through its `momentOf` lambda, but a gap remains. The lambda requires `matchDate` to equal `createDate`, and it requires `createDate` to equal the morning computed from `createDate` itself. Any midnight passes that second check, because it is its own morning. Nothing ties the midnight to the moment that the clip should carry.

One example shows the gap. On a machine running in UTC, the "modDate" clip has the moment 1716178218, which is 04:10:18 on 20 May 2024. The right split is 1716163200 and 15018. Suppose the import stored the midnight of 19 May, 1716076800, with a time of 101418 seconds. The lambda accepts this row, because 1716076800 is a midnight and the sum is still 1716178218. A check against the morning of the moment expects 1716163200 and rejects it.

The remedy is to derive the expected morning from the expected moment and compare each part separately. I put this into `expectDatedAt`, a helper in the anonymous namespace next to `secondsOf`, so that both import tests apply the same rule. It opens the clip, requires `createDate` and `matchDate` to equal `FCPXMLParser::morningSecondsFromSeconds(moment)`, and allows `createTime` the same 0.01 second tolerance that the sums have today. The two parts together still pin the sum, so no existing check is lost.

Clips without a day need a counterpart, `expectUndated`, which requires all three values to be 0. Folding this into `expectDatedAt` with a moment of 0 would be wrong, because the morning of moment 0 is 0 only where local midnight falls on the epoch. The present lambda already has to step around that case with a condition. Two helpers state the two outcomes directly and need no condition.

I considered moving `momentOf` into the fixture instead, but it returns a sum and leaves the comparison to the caller, which is the very weakness here. The fixture is also shared by other tests, and this need belongs to this file. Free functions that take a `Clips&` and a clip id are enough. Each also takes a short name for `SCOPED_TRACE`, so a failure says which clip it concerns, and each asserts that the id is above 0 before it reads a row.

The clip with the unreadable "modDate" needs separate handling. It is dated by the moment of the import, which the test cannot know in advance. I read the sum from the clip, keep the lower bound `before`, and add an upper bound of the current second plus one. I then pass that sum to `expectDatedAt`. The time comparison is trivial in this case, but the morning comparison is not, because it shows that the split falls at the midnight of that same moment.

In the media representation test, `r1` and `r3` go through `expectDatedAt`, and `r2` and `r4` go through `expectUndated`. Today only the match date of `r2` is checked, while `r4` is merely counted as undated. The checks on the media filename and the attributes after `r1` still read the clip that the helper has opened, so they keep working. `r4` is opened again later for its own checks, which does no harm.

A wrong split is most likely at the edges of a day, and the import tests have no such moment. I therefore add a test with four clips around 29 March 2025: one second before local midnight, midnight itself, the last second of the day and the first second of the next. The assets name a real file without a bookmark, the same arrangement as the existing "modDate" case, so that the "modDate" alone supplies the date.

The "modDate" texts must not give the answer away, so `modDateText` writes each moment with an offset of its own. In UTC, the midnight clip is written as "2025-03-28 17:00:00 -0700", which names the day before. The last second is written as "2025-03-30 07:59:59 +0800", which names the day after. Both must end up on 29 March, with times of 0 and 86399. An import that took the date from the text would put them on the wrong days.

The expected mornings in that table come from `startOfDay()` on the calendar date rather than from the parser's own function. This gives the comparison a second reference besides `morningSecondsFromSeconds`, on which the helper relies. The bounds are also computed from consecutive dates instead of by adding 86400, so the test holds in a zone where one of these days is not 24 hours long. No clip there is undated, and the test pins that as well.

Last, `clipDayOfMoment` is the function that answers both parts at once, and the loop over `moments` calls only `morningOfMoment`. I give `clipDayOfMoment` a parser of its own, so that it meets the jumps between days itself and does not find the bounds just refreshed by the other call. After the loop I ask it for moment 0, which must give neither a morning nor a time even though the parser has dated other moments before.

The one expectation that I infer rather than take from an existing check is that a clip redated from its media representation also gets its match date. The present test already treats a match date of 0 as the sign of a clip without a day, so a dated clip should probably carry its morning there. The remaining expectations follow from the documented meaning of a clip's day and from what these tests already require, so the program itself should need no change.

@@ -15,6 +15,43 @@
 double secondsOf(const QDateTime& date)
 {
     return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Opens a clip and checks how it keeps its moment: the morning of its day and the seconds since
+// then. Their sum alone would accept a moment split at the wrong midnight, so each part is compared
+// with what the moment gives. The match date has to equal the morning. `which` names the clip in a
+// failure.
+void expectDatedAt(Clips& clips, qint64 clip, double moment, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GT(clip, 0);
+    clips.openWithIntegerID(clip);
+    const double morning = FCPXMLParser::morningSecondsFromSeconds(moment);
+    EXPECT_EQ(clips.createDate(), morning);
+    EXPECT_EQ(clips.matchDate(), morning);
+    EXPECT_NEAR(clips.createTime(), moment - morning, 0.01);
+}
+
+// Zero stands for no day. This is a check of its own because the morning of moment 0 is 0 only
+// where local midnight falls on the epoch.
+void expectUndated(Clips& clips, qint64 clip, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_GT(clip, 0);
+    clips.openWithIntegerID(clip);
+    EXPECT_EQ(clips.createDate(), 0);
+    EXPECT_EQ(clips.matchDate(), 0);
+    EXPECT_EQ(clips.createTime(), 0);
+}
+
+// A whole second as a "modDate" text, written with an offset of so many hours from UTC.
+QByteArray modDateText(double seconds, int offsetHours)
+{
+    const QDateTime moment =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds)).toOffsetFromUtc(offsetHours * 3600);
+    const QByteArray offset =
+        (offsetHours < 0 ? "-" : "+") + QByteArray::number(qAbs(offsetHours) * 100).rightJustified(4, '0');
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + ' ' + offset;
 }
 
 } // namespace
@@ -137,28 +174,61 @@
     const double before = static_cast<double>(QDateTime::currentSecsSinceEpoch()) - 1;
     const ImportResult result = importDocument(fcpxml("1.9", body));
 
-    // A clip keeps its moment in two parts, the morning of its day and the seconds since then, and
-    // their sum is the full moment. The match date has to equal the morning.
-    const auto momentOf = [this](const char* asset) {
-        app.clips->openWithIntegerID(clipForAsset(QLatin1String(asset)));
-        EXPECT_EQ(app.clips->matchDate(), app.clips->createDate());
-        // Zero stands for no day. It is kept out of the morning check because the morning of
-        // moment 0 is 0 only where local midnight falls on the epoch.
-        if (app.clips->createDate() != 0) {
-            EXPECT_EQ(app.clips->createDate(), FCPXMLParser::morningSecondsFromSeconds(app.clips->createDate()));
-        }
-        return app.clips->createDate() + app.clips->createTime();
-    };
-    EXPECT_NEAR(momentOf("bookmarked"), secondsOf(fileDate), 0.01);
-    EXPECT_NEAR(momentOf("modDate"), secondsOf(modDate), 0.01);
+    expectDatedAt(*app.clips, clipForAsset(QStringLiteral("bookmarked")), secondsOf(fileDate), "bookmarked");
+    expectDatedAt(*app.clips, clipForAsset(QStringLiteral("modDate")), secondsOf(modDate), "modDate");
     // The reader dated this clip by its file, but without a bookmark or a
     // "modDate" linking leaves it without a day.
-    EXPECT_EQ(momentOf("undated"), 0);
-    // A "modDate" naming no day dates it by the import, uncounted.
-    EXPECT_GE(momentOf("unreadable"), before);
+    expectUndated(*app.clips, clipForAsset(QStringLiteral("undated")), "undated");
+    // A "modDate" naming no day dates it by the import, uncounted. That moment is not known
+    // beforehand, so it is read from the clip, and the split is then checked against it.
+    const qint64 unreadable = clipForAsset(QStringLiteral("unreadable"));
+    app.clips->openWithIntegerID(unreadable);
+    const double importMoment = app.clips->createDate() + app.clips->createTime();
+    EXPECT_GE(importMoment, before);
+    EXPECT_LE(importMoment, static_cast<double>(QDateTime::currentSecsSinceEpoch()) + 1);
+    expectDatedAt(*app.clips, unreadable, importMoment, "unreadable");
     // Whole lists are compared, so this also proves that none of the three dated clips is
     // reported.
     EXPECT_EQ(result.undatedClipIDs, QList<qint64>{clipForAsset(QStringLiteral("undated"))});
+}
+
+// The first and the last second of a local day belong to that day, their neighbours to the days
+// around it. The offsets are chosen so that, on a machine in UTC, each text names another date than
+// the clip's own day, which shows that the day comes from the moment and not from the text.
+TEST_F(ReaderTest, DatesClipsAtTheEdgesOfALocalDayByTheirOwnDay)
+{
+    const QString media = writeFile(QDir(TestEnvironment::makeTempFolder()).filePath(QStringLiteral("edge.mov")),
+                                    "media");
+    const QByteArray src = QUrl::fromLocalFile(media).toEncoded();
+    const QDate day(2025, 3, 29);
+    const double midnight = secondsOf(day.startOfDay());
+    const double nextMidnight = secondsOf(day.addDays(1).startOfDay());
+    const struct {
+        const char* asset;
+        double moment;
+        int offsetHours;
+        double morning;
+    } rows[] = {
+        {"before", midnight - 1, 8, secondsOf(day.addDays(-1).startOfDay())},
+        {"first", midnight, -7, midnight},
+        {"last", nextMidnight - 1, 8, midnight},
+        {"next", nextMidnight, -7, nextMidnight},
+    };
+    QByteArray assets;
+    QByteArray clipElements;
+    for (const auto& row : rows) {
+        const QByteArray id(row.asset);
+        assets += "<asset id=\"" + id + "\" src=\"" + src + "\" start=\"0s\" duration=\"4s\"/>";
+        clipElements += "<asset-clip ref=\"" + id + "\" modDate=\"" + modDateText(row.moment, row.offsetHours) + "\"/>";
+    }
+    const ImportResult result = importDocument(fcpxml("1.9", "<resources>" + assets + "</resources>" + clipElements));
+
+    for (const auto& row : rows) {
+        expectDatedAt(*app.clips, clipForAsset(QLatin1String(row.asset)), row.moment, row.asset);
+        // The calendar gives the morning a second time, without the parser's own function.
+        EXPECT_EQ(app.clips->createDate(), row.morning) << row.asset;
+    }
+    EXPECT_TRUE(result.undatedClipIDs.isEmpty());
 }
 
 // These assets have no src of their own; the path sits in the media representation inside each. r1
@@ -185,29 +255,24 @@
         "<clip name=\"Named\" modDate=\"2024-05-19 21:10:18 -0700\"/>";
     const ImportResult result = importDocument(fcpxml("1.10", body));
 
-    const qint64 take = clipForAsset(QStringLiteral("r1"));
-    app.clips->openWithIntegerID(take);
-    EXPECT_NEAR(app.clips->createDate() + app.clips->createTime(),
-                static_cast<double>(fileDate.toMSecsSinceEpoch()) / 1000.0, 0.01);
+    expectDatedAt(*app.clips, clipForAsset(QStringLiteral("r1")), secondsOf(fileDate), "r1");
     // The name is the file's without its extension, and the src of the representation is copied to
     // the clip's attributes still percent-encoded.
     EXPECT_EQ(app.clips->mediaFilename(), QStringLiteral("Take 3"));
     EXPECT_EQ(app.clips->attribsDict().value(QStringLiteral("src")).toString(), QString::fromUtf8(src));
 
     // No file: dated by an unlinked clip element of the media's name.
-    const qint64 named = clipForAsset(QStringLiteral("r3"));
-    app.clips->openWithIntegerID(named);
-    EXPECT_NEAR(app.clips->createDate() + app.clips->createTime(),
-                secondsOf(QDateTime::fromString(QStringLiteral("2024-05-19T21:10:18-07:00"), Qt::ISODate)), 0.01);
+    expectDatedAt(*app.clips, clipForAsset(QStringLiteral("r3")),
+                  secondsOf(QDateTime::fromString(QStringLiteral("2024-05-19T21:10:18-07:00"), Qt::ISODate)), "r3");
 
     // Neither: no day, and counted undated.
     const qint64 gone = clipForAsset(QStringLiteral("r2"));
     // The clip exists although no clip element uses it, since a media representation is enough to
     // keep an asset.
     ASSERT_GT(gone, 0);
-    app.clips->openWithIntegerID(gone);
-    EXPECT_EQ(app.clips->matchDate(), 0);
+    expectUndated(*app.clips, gone, "r2");
     const qint64 sound = clipForAsset(QStringLiteral("r4"));
+    expectUndated(*app.clips, sound, "r4");
     // The order counts too: r2 is expected before r4, as in the document.
     EXPECT_EQ(result.undatedClipIDs, (QList<qint64>{gone, sound}));
 
@@ -323,11 +388,22 @@
         at(day.addDays(1), -1),   at(day.addDays(1), 0),     at(day.addDays(1), 30 * 3600),
         at(day, 12 * 3600 + 0.5), at(day.addDays(-400), 60), at(day.addDays(2), 23 * 3600 + 59),
     };
+    // Asked for whole clip days only, so that it meets each jump between days itself instead of
+    // finding the bounds that the other parser's call has just renewed.
+    FCPXMLParser dayParser;
     for (const double moment : moments) {
         SCOPED_TRACE(QString::number(moment, 'f', 3).toStdString());
         // The static function works the morning out from the moment alone, so it serves as the
         // reference for the answer that may come from kept bounds. The comparison is exact because
         // both should give the very same second.
-        EXPECT_EQ(parser.morningOfMoment(moment), FCPXMLParser::morningSecondsFromSeconds(moment));
+        const double morning = FCPXMLParser::morningSecondsFromSeconds(moment);
+        EXPECT_EQ(parser.morningOfMoment(moment), morning);
+        const FCPXMLParser::ClipDay clipDay = dayParser.clipDayOfMoment(moment);
+        EXPECT_EQ(clipDay.morning, morning);
+        EXPECT_NEAR(clipDay.timeOfDay, moment - morning, 0.01);
     }
-}
+    // No moment gives no day, also after others were dated.
+    const FCPXMLParser::ClipDay noDay = dayParser.clipDayOfMoment(0);
+    EXPECT_EQ(noDay.morning, 0);
+    EXPECT_EQ(noDay.timeOfDay, 0);
+}
